When the failed window opens without any missed targets to show, most of its setup is skipped: an unavailable continue stays on display and an event play never gets its result page. Only the target rows should be missing; the sound, offer, listener and event setup should happen as usual.

OnOpenBeforeAni treats missing target data as a reason to stop. If para is null or TargetItems is empty, it logs "No Target Data!" and returns. Everything after that point is lost, although only the rows depend on the targets. The skipped part includes the SetActive call that hides continueObj when continueCoin is negative, the SE_012 sound, the Listen pair, SetupEventMode and CloseUpWithoutOffer.

Take an ordinary play with an empty TargetItems and continueCoin at -1. Today the function returns before SetActive, so continueObj keeps whatever state its template gives it and the window does not close up. With the change, continueObj is switched off and CloseUpWithoutOffer runs. Now take an empty TargetItems with IsOrvaneEvent true. Today SetupEventMode is never reached, so isEventMode_ keeps its default of false, and the window neither shows the event result nor submits the score. With the change, SetupEventMode receives true and both happen.

I want the target check to guard only the prefab load and the row loop, with the warning kept in the other branch. Moving the later setup above the check would also work, but it would change the order of the opening steps for windows that do have targets. Calling SetupEventMode just before the return would fix the event case and leave the offer wrong. Once the early return is gone, a null para reaches the end of the function, where IsOrvaneEvent is read twice through the pointer. I therefore read it once into a local that is false when para is null, so such a window is set up as an ordinary play.

With targets present, the rows are built by the same statements in the same order, and the warning text does not change. A test should open the window with an empty TargetItems and a negative continueCoin and check that continueObj is inactive. A second should open it with an empty TargetItems in event mode and check that the score reaches SendScoreSink. A third should pass no parameter and check that opening does not crash. The setup between the sound and the Listen calls now runs in these cases too; it probably does not depend on the targets, but that should be confirmed.

@@ -68,17 +68,18 @@
 
     // Clears the rows of an earlier opening, which would otherwise pile up.
     DestroyChildren(missions.get());
-    if (!para || para->TargetItems.empty()) {
+    if (para && !para->TargetItems.empty()) {
+        auto prefab = engine::Resources::Load<engine::Prefab>(PATH_ITEM);
+        for (const auto& row : para->TargetItems) {
+            if (!prefab || !missions || !row) continue;
+            engine::GameObject* go = engine::Instantiate(*prefab, missions.get());
+            if (!go) continue;
+            go->transform()->SetLocalScale(engine::Vector3(1));
+            if (auto* item = go->GetComponent<LeftTargetItem>()) item->Setup(row.get());
+        }
+    } else {
+        // Only the rows need the targets: the offer and the event result are set up without them.
         engine::Log::Warning("No Target Data!");
-        return;
-    }
-    auto prefab = engine::Resources::Load<engine::Prefab>(PATH_ITEM);
-    for (const auto& row : para->TargetItems) {
-        if (!prefab || !missions || !row) continue;
-        engine::GameObject* go = engine::Instantiate(*prefab, missions.get());
-        if (!go) continue;
-        go->transform()->SetLocalScale(engine::Vector3(1));
-        if (auto* item = go->GetComponent<LeftTargetItem>()) item->Setup(row.get());
     }
     // A price of 0 is still an offer; -1 stands for none.
     SetActive(continueObj.get(), continueCoin >= 0);
@@ -91,8 +92,10 @@
     // Removing first keeps a window that is opened again from being registered twice.
     Listen(false);
     Listen(true);
-    SetupEventMode(para->IsOrvaneEvent);
-    if (continueCoin < 0 && !para->IsOrvaneEvent) CloseUpWithoutOffer();
+    // A window opened without its parameter counts as an ordinary play.
+    const bool isEvent = para && para->IsOrvaneEvent;
+    SetupEventMode(isEvent);
+    if (continueCoin < 0 && !isEvent) CloseUpWithoutOffer();
 }
 
 // Takes the empty space of the hidden offer out of the window. With an offer 200 high at y -50, a
